Render never asks the host whether it still wants the frame. When a user scrubs on or changes a control, the host asks the plug-in to stop, yet the effect still converts, smooths and writes the whole picture, and the next frame waits. If the host refuses an image because it is stopping, the user even gets an error for a render nobody wants. Render should consult the host before its expensive steps and stop when asked. A stopped render should report success without a message, release what it holds and leave the Output image untouched.

Render takes a frame from start to finish without consulting the host. It fetches the Output and Source images, then RenderDepth converts the Source with LoadFrame, runs RenderFrameView and writes with StoreWindow. The image-effect suite has an entry for exactly this situation: abort takes the instance and returns nonzero when the host wants the current render to stop. Nothing on this path calls it.

The cost is easy to state for a large picture. A 4096 by 2160 float Source renders as Pixel16, which is 8 bytes a pixel, so each of the two working frames takes 70,778,880 bytes. If the user moves to another frame just after the images arrive, the present code still fills the first working frame, renders into the second and writes the Output. All of that work is thrown away, and it occupies the same host threads that the next frame needs.

There is a second, more visible fault in ClipImage::Fetch. A host that is stopping a render may well answer clipGetImage with a failure, because it has stopped computing whatever feeds the clip. Fetch cannot tell that apart from a real fault, so it returns kOfxStatFailed with the text "the host gave no Source image". The entry point hands Render's result to Report, which probably shows that text to the user. An error about a frame that the host itself gave up is misleading.

The first decision is how a stop travels out of the action. Failure is the usual channel here, but a stop can come up inside a call to LoadFrame or RenderFrameView, and neither has a way to return "not wanted any more". RenderFrameView's contract does say that whatever the runner passes on is thrown, with std::bad_alloc as its example. A small private exception type, RenderAbandoned, therefore fits the path that already exists. It is thrown and caught within this file, so the entry point does not meet a new kind of exception.

The second decision is where to ask. I give the question one home, a class AbortCheck that holds the suites and the instance and whose Check throws when the host says stop. Fetch calls it before asking for an image, because that call can make the host compute everything upstream of the clip. RenderDepth calls it before it takes the working frames, again after the Source conversion, and once more just before it writes the Output.

Between those points the engine's pass is the long stretch. When the host has more than one thread, RenderFrameView receives a BandRunner, so I wrap HostThreads in a runner that calls Check before it passes on each set of bands. How many times the engine calls the runner for one frame is its own affair, but every such call becomes a point where the render can end. When cpus() is 1 the engine still gets a null runner, as it does today, and the checks on either side of the pass apply.

A finer scheme would skip individual bands once a stop is seen. I reject it for two reasons. The band function would have to ask the host from threads that the host spawned, and I would rather call abort only on the thread of the Render action. The engine's bands might also depend on one another's progress, which would have to be checked before any of them could be skipped. Throwing before a set of bands starts avoids both questions, because at that moment no band of the set is running.

The write into the Output needs separate treatment. The present comment on Render promises that every check comes before the first write, so a failed render leaves the output as the host gave it. I want the same promise for an abandoned render. StoreWindow therefore keeps the plain HostThreads runner rather than the wrapped one, and the final Check sits directly in front of it. Once writing begins it runs to the end, so the host does not get a picture that is half old and half new because of a stop.

The status for a stopped render is kOfxStatOK with an empty text. The host asked for the stop, so nothing went wrong, and a failure status would risk the very message I want to avoid. The public Render becomes a thin function that creates the AbortCheck, calls the existing body under its new name RenderWhileWanted, and turns RenderAbandoned into Ok(). Its signature is unchanged, so the entry point calls it exactly as before.

Cleanup comes from what is already there. The ClipImage objects are locals of the body, so unwinding runs their destructors and releases both images. The Frames struct in RenderDepth gives its two working frames back in its destructor, so a render stopped after the Source conversion leaves them for the next render. Nothing needs to be released by hand in the catch clause.

Two concrete cases show the difference. Suppose abort returns 0 until clipGetImage refuses the Source, and 1 from then on. Today the action returns status 1 with "the host gave no Source image"; with the change, Fetch asks again after the refusal and the action returns status 0 with no text. Suppose instead that abort turns to 1 while the large float frame is being converted. Today the frame is rendered and the window is written; with the change, the Check after LoadFrame ends the action before RenderFrameView starts, and no byte of the Output changes.

Real faults must still be reported. If the host refuses an image and abort returns 0, Fetch produces the same text as now. Differing depths, an unusable layout or a window outside the Output also return their failures as before, since I do not turn failures into success across the board. Check tolerates a null abort entry and then treats the render as wanted, so a sparse suite record behaves as it does today. It also reads the suites only when called, which keeps the null-instance check ahead of any use of them.

RenderDepth already takes six arguments, and the three depth cases in Render repeat them all. A seventh would make that worse, so I gather them in a RenderJob struct built once after the checks. It holds references to the settings, the image views and the AbortCheck, all of which live in the action that builds it. This keeps the file's rule that nothing outlives an action.

A test should drive a host whose abort starts returning nonzero at a chosen call, and repeat that for successive calls until a render completes. For each stopped render it should expect kOfxStatOK, no message, an Output buffer identical to what it was before, and as many images released as were fetched. It should also cover a refused Source with abort at 1 and at 0, expecting silence in the first case and the existing text in the second. The exact number of abort calls should not be pinned, because it depends on how often the conversions and the engine use their runner. A host whose abort always returns 0 should get the same bytes as today.

@@ -1,7 +1,8 @@
 // The actions on an effect instance: clip preferences, regions of interest
 // and the render. Nothing outlives an action: parameter and clip handles,
 // images and working frames are fetched, used and released within it, so
-// any number of renders may run at once.
+// any number of renders may run at once. A render that the host no longer
+// wants ends early, before it has written anything.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "effect/corner_markers.h"
 #include "effect/pixel_convert.h"
 #include "effect/working_frames.h"
+#include "engine/parallel/banded_scan.h"
 #include "engine/view/render_view.h"
 #include "ofx/ofx_actions.h"
 #include "ofx/ofx_frame.h"
@@ -139,6 +141,52 @@
   return Ok();
 }
 
+// ---- Abandoning a render ---------------------------------------------------
+
+// Thrown where a render finds that the host no longer wants it, and caught in
+// Render: it passes through the conversions and the engine as std::bad_alloc
+// does, and what the render holds is released on the way.
+struct RenderAbandoned {};
+
+// Asks the host whether it still wants the render under way. Only the thread
+// of the Render action asks, never one the host spawned for a band.
+class AbortCheck {
+ public:
+  AbortCheck(const HostSuites& suites, OfxImageEffectHandle instance)
+      : suites_(suites), instance_(instance) {}
+  AbortCheck(const AbortCheck&) = delete;
+  AbortCheck& operator=(const AbortCheck&) = delete;
+
+  // Throws RenderAbandoned when the host asks the render to stop. A host
+  // without the function wants every render to its end.
+  void Check() const {
+    const auto abort = suites_.imageEffect->abort;
+    if (abort != nullptr && abort(instance_) != 0) throw RenderAbandoned{};
+  }
+
+ private:
+  const HostSuites& suites_;
+  OfxImageEffectHandle instance_;
+};
+
+// The host's threads for work that may be abandoned: the host is asked before
+// each set of bands starts, while no band of it runs. A set once started runs
+// whole, so no band ever waits for one that was left out.
+class AbortableThreads final : public BandRunner {
+ public:
+  AbortableThreads(HostThreads& threads, const AbortCheck& abort)
+      : threads_(threads), abort_(abort) {}
+
+  void RunBands(int32_t count, BandFunction function, void* context) override {
+    abort_.Check();
+    threads_.RunBands(count, function, context);
+  }
+
+ private:
+  HostThreads& threads_;
+  const AbortCheck& abort_;
+};
+
 // ---- Images ----------------------------------------------------------------
 
 // An image fetched from a clip, released when the action ends whatever path
@@ -152,10 +200,17 @@
   ClipImage(const ClipImage&) = delete;
   ClipImage& operator=(const ClipImage&) = delete;
 
-  Failure Fetch(OfxImageClipHandle clip, OfxTime time, const char* clipName) {
+  // Fetching may make the host compute all that feeds the clip, so it is
+  // asked first whether it still wants the render.
+  Failure Fetch(OfxImageClipHandle clip, OfxTime time, const char* clipName,
+                const AbortCheck& abort) {
+    abort.Check();
     if (suites_.imageEffect->clipGetImage(clip, time, nullptr, &handle_) != kOfxStatOK ||
         handle_ == nullptr) {
       handle_ = nullptr;
+      // A host that is stopping the render may refuse the image for that
+      // reason alone: no failure to tell the user about.
+      abort.Check();
       return {kOfxStatFailed, std::string("the host gave no ") + clipName + " image"};
     }
     return Describe(clipName);
@@ -218,13 +273,27 @@
 
 // ---- The render ------------------------------------------------------------
 
+// What a render works from, gathered once every check of the arguments and
+// images has passed. It refers to what the action holds and goes with it.
+struct RenderJob {
+  const RenderSettings& settings;
+  const OfxMultiThreadSuiteV1* threadSuite;  // null when the host has none
+  const ImageView& source;
+  const ImageView& output;
+  OfxRectI window;  // inside the output's bounds, not empty
+  AlphaHandling alpha;
+  const AbortCheck& abort;
+};
+
+// Throws RenderAbandoned, with nothing written to the output, when the host
+// stops wanting the render before the output's turn comes.
 template <Depth D>
-Failure RenderDepth(const RenderSettings& settings, const OfxMultiThreadSuiteV1* threadSuite,
-                    const ImageView& source, const ImageView& output, const OfxRectI& window,
-                    AlphaHandling alpha) {
+Failure RenderDepth(const RenderJob& job) {
   using Pixel = PixelOf<D>;
-  const OfxRectI& bounds = source.bounds;
-  HostThreads threads(threadSuite);
+  const OfxRectI& bounds = job.source.bounds;
+  HostThreads threads(job.threadSuite);
+  AbortableThreads abortable(threads, job.abort);
+  job.abort.Check();
   // Working frames of an earlier render where one is kept, else fresh ones;
   // neither is cleared: the conversion writes every pixel of the input, the
   // render every pixel of its output.
@@ -249,17 +318,21 @@
     frames.rendered = WorkingFrames::Shared().Take(bytes);
     input = reinterpret_cast<Pixel*>(frames.input.bytes.get());
     rendered = reinterpret_cast<Pixel*>(frames.rendered.bytes.get());
-    LoadFrame<D>(source, input, alpha.source, threads);
+    LoadFrame<D>(job.source, input, job.alpha.source, abortable);
+    job.abort.Check();
     // The plug-in declines host frame threading, so a frame arrives whole in
     // one Render: the frame itself uses the host's threads where it has more
     // than one.
-    if (const std::string problem = RenderFrameView(settings, PackedView(input, width, height),
+    if (const std::string problem = RenderFrameView(job.settings, PackedView(input, width, height),
                                                     PackedView(rendered, width, height),
-                                                    threads.cpus() > 1 ? &threads : nullptr);
+                                                    threads.cpus() > 1 ? &abortable : nullptr);
         !problem.empty())
       return {kOfxStatFailed, "the render failed: " + problem};
   }
-  StoreWindow<D>(rendered, bounds, output, window, alpha.output, threads);
+  // The last time the host is asked: the output is written whole or not at
+  // all, so the store runs on the threads that do not ask.
+  job.abort.Check();
+  StoreWindow<D>(rendered, bounds, job.output, job.window, job.alpha.output, threads);
   return Ok();
 }
 
@@ -306,10 +379,13 @@
   return Ok();
 }
 
-// Every check comes before the first write: a failed render leaves the
-// output as the host gave it.
-Failure Render(const HostSuites& suites, OfxImageEffectHandle instance,
-               OfxPropertySetHandle inArgs) {
+namespace {
+
+// The Render action for as long as the host wants it; RenderAbandoned leaves
+// it when the host does not. Every check comes before the first write: a
+// failed or abandoned render leaves the output as the host gave it.
+Failure RenderWhileWanted(const HostSuites& suites, OfxImageEffectHandle instance,
+                          OfxPropertySetHandle inArgs, const AbortCheck& abort) {
   if (instance == nullptr || inArgs == nullptr)
     return {kOfxStatFailed, "the host passed no effect instance or no render arguments"};
   const Properties args(*suites.property, inArgs);
@@ -331,10 +407,10 @@
   if (Failure f = ReadSettings(suites, instance, time, &settings); f.status != kOfxStatOK) return f;
 
   ClipImage output(suites), source(suites);
-  if (Failure f = output.Fetch(outputClip, time, kOfxImageEffectOutputClipName);
-      f.status != kOfxStatOK)
-    return f;
-  if (Failure f = source.Fetch(sourceClip, time, kOfxImageEffectSimpleSourceClipName);
+  if (Failure f = output.Fetch(outputClip, time, kOfxImageEffectOutputClipName, abort);
+      f.status != kOfxStatOK)
+    return f;
+  if (Failure f = source.Fetch(sourceClip, time, kOfxImageEffectSimpleSourceClipName, abort);
       f.status != kOfxStatOK)
     return f;
   if (source.view().depth != output.view().depth ||
@@ -363,19 +439,36 @@
   if (!Contains(output.view().bounds, renderWindow))
     return {kOfxStatFailed, "the render window does not lie inside the Output image"};
 
-  const ImageView& in = source.view();
-  const ImageView& out = output.view();
-  switch (in.depth) {
+  const RenderJob job{.settings = settings,
+                      .threadSuite = suites.multiThread,
+                      .source = source.view(),
+                      .output = output.view(),
+                      .window = renderWindow,
+                      .alpha = alpha,
+                      .abort = abort};
+  switch (job.source.depth) {
     case Depth::byte:
-      return RenderDepth<Depth::byte>(settings, suites.multiThread, in, out, renderWindow, alpha);
+      return RenderDepth<Depth::byte>(job);
     case Depth::short16:
-      return RenderDepth<Depth::short16>(settings, suites.multiThread, in, out, renderWindow,
-                                         alpha);
+      return RenderDepth<Depth::short16>(job);
     case Depth::float32:
-      return RenderDepth<Depth::float32>(settings, suites.multiThread, in, out, renderWindow,
-                                         alpha);
+      return RenderDepth<Depth::float32>(job);
   }
   return {kOfxStatFailed, "the render failed"};
 }
 
+}  // namespace
+
+// An abandoned render is no failure: the host asked for it, and the user has
+// nothing to be told.
+Failure Render(const HostSuites& suites, OfxImageEffectHandle instance,
+               OfxPropertySetHandle inArgs) {
+  const AbortCheck abort(suites, instance);
+  try {
+    return RenderWhileWanted(suites, instance, inArgs, abort);
+  } catch (const RenderAbandoned&) {
+    return Ok();
+  }
+}
+
 }  // namespace corvalin::ofx
